The three mini-game tiles on the hub all rock in the same way for ever, whether or not the player has ever tapped them. The hub already stores a setting for each tile when it is tapped, but that has no effect on how the tile moves on later visits, so nothing points a returning player to the games still untried. A tile tapped on an earlier visit should rock more gently and rest between swings. A tile not yet tapped should move exactly as it does today. Tapping, the entrance and the stored settings must not change.

The hub starts one action on each of tangramTile, hexaTile and woodTile. The action waits 0.5 s, scales the tile in over 0.2 s with EaseBackInOut, and then repeats a swing of 5, -10 and 5 degrees with RotateBy3D. The loop treats the three sprites alike and consults nothing about the player, so three equal movements compete for attention on every visit.

The information needed to tell them apart already exists. pressTile writes 1 under the tile's key at the tap, through NativeBridge::SetUserDefaultInt, and GetUserDefaultInt returns 0 for a missing key. So a hub being built can ask whether a tile was tapped before, without any new setting. The keys are string literals at the three pressTile calls in onTouchBegan. Repeating those literals in init would let the reading and the writing side drift apart, so I want a single table, kTileKeys, in the order of the MiniGame enum, which both sides index with kTangram, kHexa and kWood. The strings stay character for character the same, because saved data rests on them.

The movement itself goes into a small helper, tileRocking, which takes whether the tile was tapped. For an untapped tile it builds the swing of today with no pause. For a tapped one the turn is 2 degrees instead of 5, and a DelayTime of 2 s follows the swing. Sequence skips null entries, so the pause can be a conditional argument and one Sequence::create call serves both cases. The turns are turn, -2 * turn and turn, which add up to 0 for either value, so neither kind of tile drifts however long it rocks.

I considered stopping a known tile altogether, but then it could look disabled beside its rocking neighbours, although it still takes taps. A badge on untapped tiles would need a new image and another sprite to keep in step with the tile's entrance. Changing the tile's opacity is worse, because the hub uses the opacity of its buttons as a busy flag. A calmer swing needs none of that, and since a turn about the x axis affects drawing and not hit tests, the area that takes a tap stays as it is.

Take a store in which image_MiniGame_Hexa_Ex is 1 and the other two keys are missing. Today all three tiles finish the entrance 0.7 s after their actions start, reach 5 degrees at 1.2 s and -5 at 2.2 s, return to 0 at 2.7 s and start again at once. With the change, tangramTile and woodTile keep exactly that timing. hexaTile reaches 2 degrees at 1.2 s and -2 at 2.2 s, returns to 0 at 2.7 s, and then lies still until 4.7 s. With an empty store all three tiles behave as they do now, so a new player sees no difference.

The setting is read once, while the hub is built. A tap therefore does not alter the rocking on the hub where it happens, which is fine because that hub is about to be replaced. GamePlaceholder builds a hub through MainScreen::createScene, so I expect a return from a game to pick up the new value. A tile that loses to a later tap also has its key stored, so it counts as tapped although its game did not open. I accept that, because changing when the key is written would alter stored data. Any value other than 0 counts as tapped. It still has to be checked whether other code writes these keys for a purpose of its own.

The comment beside the write in pressTile should say that the next hub reads the value, since the key now has a reader whose behaviour depends on it. The explanation of why the turns cancel out moves with the swing into the helper.

A test should build a hub with an empty store and check getRotationAboutX on each tile near 1.2 s and 3.2 s, where it should be about 5 both times. It should then store 1 under one key, build another hub, and expect about 2 and 0 on that tile at those times, with the other two unchanged. A third check should tap each tile and confirm that its own key becomes 1, which guards the order of kTileKeys against the enum.

@@ -28,6 +28,22 @@
 namespace {
 
 enum MiniGame { kTangram, kHexa, kWood };
+
+// Settings keys of the tiles, in the order of MiniGame: 1 once the tile has been tapped, missing
+// (read as 0) before that.
+constexpr const char* kTileKeys[] = {"image_MiniGame_Car", "image_MiniGame_Hexa_Ex", "image_MiniGame_Block"};
+
+// The endless rocking of a tile. An untapped tile swings without a break; one the player already
+// knows swings less and then rests, so the untapped ones draw the eye.
+ActionInterval* tileRocking(bool tapped) {
+    const float turn = tapped ? 2.0f : 5.0f;
+    // The turns add up to turn - 2 * turn + turn = 0, so the tile doesn't drift however long it
+    // rocks. The sequence skips the null entry of an untapped tile.
+    return Repeat::create(Sequence::create(RotateBy3D::create(0.5f, turn), RotateBy3D::create(1.0f, -2 * turn),
+                                           RotateBy3D::create(0.5f, turn),
+                                           tapped ? DelayTime::create(2.0f) : nullptr),
+                          kRepeatForever);
+}
 
 }  // namespace
 
@@ -110,13 +126,13 @@
                          Repeat::create(Sequence::create(ScaleTo::create(1.0f, 0.95f * restX, 0.95f * restY),
                                                          ScaleTo::create(1.0f, restX, restY), DelayTime::create(1.0f)),
                                         kRepeatForever)));
-    for (Sprite* tile : {tangramTile, hexaTile, woodTile}) {
-        // The turns add up to 5 - 10 + 5 = 0, so the tile doesn't drift however long it rocks.
-        tile->runAction(
+    Sprite* const tiles[] = {tangramTile, hexaTile, woodTile};  // in the order of MiniGame
+    for (int game : {kTangram, kHexa, kWood}) {
+        // Read once, while the hub is built: a tap shows in the rocking from the next hub on.
+        const bool tapped = NativeBridge::GetUserDefaultInt(kTileKeys[game]) != 0;
+        tiles[game]->runAction(
             Sequence::create(DelayTime::create(0.5f), EaseBackInOut::create(ScaleTo::create(0.2f, restX, restY)),
-                             Repeat::create(Sequence::create(RotateBy3D::create(0.5f, 5), RotateBy3D::create(1.0f, -10),
-                                                             RotateBy3D::create(0.5f, 5)),
-                                            kRepeatForever)));
+                             tileRocking(tapped)));
     }
 
     auto* listener = EventListenerTouchOneByOne::create();
@@ -197,11 +213,11 @@
     // nothing is. Tiles skip the opacity test, so one can be tapped again during its own pulse.
     if (leaving_ != Leaving::ToGame) {
         if (hit(tangramTile)) {
-            pressTile(tangramTile, "image_MiniGame_Car", kTangram);
+            pressTile(tangramTile, kTileKeys[kTangram], kTangram);
         } else if (hit(hexaTile)) {
-            pressTile(hexaTile, "image_MiniGame_Hexa_Ex", kHexa);
+            pressTile(hexaTile, kTileKeys[kHexa], kHexa);
         } else if (hit(woodTile)) {
-            pressTile(woodTile, "image_MiniGame_Block", kWood);
+            pressTile(woodTile, kTileKeys[kWood], kWood);
         }
     }
     return true;
@@ -244,7 +260,8 @@
     leaving_ = Leaving::ToMiniGame;
     clickedSound();
     pressEffect(tile, nullptr);
-    // Written at the tap, so a tile that loses to a later one has its key stored too.
+    // Written at the tap, so a tile that loses to a later one has its key stored too. The next hub
+    // reads it and rocks the tile more gently.
     NativeBridge::SetUserDefaultInt(key, 1);
     // A later tile press within the wait replaces this one.
     stopAllActions();
